A data packet loaded into a client data set can hold cells whose JSON kind differs from the column's type: a numeric code or a flag in a string column, 0 or 1 in a boolean column, true or false in an integer column, or 12.0 in an integer column. Today these cells keep the JSON kind in memory, although each row is meant to hold values in the column's own kind. Please have the load convert them to the column's kind. Numeric codes must keep all their digits. Cells that already match, nulls and text must load as they do now.

ToDataTable decides how each packet cell is stored, and at present it looks at the field type for one case only. When the field is ftFloat, ftDateTime or ftDate and the cell is a number, the cell is stored as a double. Every other cell goes through fromJson, which follows the JSON kind alone: integers become qint64, other numbers become double, and booleans stay bool. The comment in that loop promises to keep each cell in its field's storage kind, but string, integer and boolean fields get no such treatment.

The promise matters because the data set takes the rows as they come. EndLoad expects cells that are already in storage kind, and TDataTable documents QString, double, qint64 and bool for the respective fields. A boolean field holding a qint64 therefore breaks the documented contract, and code that reads raw cell values must handle a kind that it has no reason to expect.

Some values make the gap concrete. The cell 1 in a boolean field is stored today as qint64 1, and it should become true. The cell 1042 in a string field is stored as qint64 1042, and it should become the text "1042". The cell 12.0 in an integer field is stored as the double 12.0, and it should become qint64 12. The cell 45000 in a date field already becomes 45000.0, and it must continue to do so.

I want the conversion in one helper, toStorageKind, which switches on the field type and falls back to fromJson when there is nothing to convert. Extending the conditional expression in the loop would be shorter, but four groups of field types do not fit in it readably. Putting the field type into fromJson would mix two questions that are easier to read apart: what the JSON value is, and what the column needs. TField::Coerce does a similar job, but it belongs to a field object and throws on failure, while ToDataTable has only field definitions and no data set.

String fields need care with integers. fromJson turns an integer into a qint64, which cannot hold 18446744073709551615, so converting that result to text would be wrong for such a code. The helper therefore takes the integer's JSON text directly, and all digits survive. Other numbers and booleans go through fromJson and then toString, so 7.25 becomes "7.25" and true becomes "true".

Integer fields need a bound. A double is converted only when it equals its truncated value and its magnitude is below 2 to the power 63, because converting a larger value to qint64 is undefined. A fraction such as 12.5 stays a double, as it does today, since the load should not round a value silently. NaN fails the equality and infinity fails the bound, so neither reaches the cast. This check needs the cmath header. In a boolean field, any number other than zero means true.

Null matches none of the conversions and still ends as an invalid QVariant through fromJson. Text is also left alone whatever the field: parsing a date or a number out of text would raise questions of format that this request does not raise. For packets read from the wire, DataPacket::fromJson checks cell kinds and throws on a bad one, so the benefit is probably greatest for packets built in code and passed to SetData. How strict that check is about numbers in integer columns still has to be confirmed, but the conversion is harmless either way.

A test should call ToDataTable with one row per mismatch and compare both the value and the QVariant type, because a comparison that converts could hide the difference. It should include the code above 63 bits in a string field, 12.0 and 12.5 in an integer field, 0 and 1 in a boolean field, and a null in every field type. A row of matching cells, together with the integer in a date field, should confirm that those cases are stored as before.

@@ -4,9 +4,12 @@
  * replaces that table and reopens the set. InternalOpen hands the table's fields and rows to the
  * base loader, and InternalClose takes the rows back, rebuilding the field list from the live
  * fields only when a row signal has set m_changed. Data() serialises either the open rows or the
- * stored table, converting each cell by its field type.
+ * stored table, converting each cell by its field type. ToDataTable does the reverse, and also
+ * accepts numbers and booleans whose JSON kind differs from the field's storage kind.
  */
 #include <inhouse/data/clientdataset.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,7 @@
   return zrt::FieldType::String;
 }
 
+// Converts by the cell's JSON kind alone; toStorageKind also looks at the field.
 // Null gives an invalid QVariant, integers become qint64 and other numbers double; arrays and
 // objects keep their serialised JSON text as a string.
 QVariant fromJson(const nlohmann::json &cell)
@@ -55,6 +59,43 @@
   if (cell.is_number())
     return cell.get<double>();
   return QString::fromStdString(cell.dump());
+}
+
+// Brings numbers and booleans to the storage kind of their field. Null and text cells, and those
+// with no exact counterpart (a fraction in an integer field), are stored as fromJson gives them.
+QVariant toStorageKind(const nlohmann::json &cell, TFieldType type)
+{
+  switch (type) {
+  case ftString:
+    // The JSON text keeps every digit of an integer, also beyond 63 bits.
+    if (cell.is_number_integer())
+      return QString::fromStdString(cell.dump());
+    if (cell.is_number() || cell.is_boolean())
+      return fromJson(cell).toString();
+    break;
+  case ftBoolean:
+    if (cell.is_number())
+      return cell.get<double>() != 0;
+    break;
+  case ftInteger:
+    if (cell.is_boolean())
+      return qint64(cell.get<bool>());
+    if (cell.is_number_float()) {
+      const double number = cell.get<double>();
+      if (number == std::trunc(number) && std::abs(number) < 0x1p63)
+        return qint64(number);
+    }
+    break;
+  case ftFloat:
+  case ftDateTime:
+  case ftDate:
+    // Day-based values and floats are doubles: the JSON integer 45000 in a date field is stored
+    // as 45000.0. An integer beyond 63 bits must not wrap either.
+    if (cell.is_number())
+      return cell.get<double>();
+    break;
+  }
+  return fromJson(cell);
 }
 
 // A null value becomes JSON null whatever the field; date, date-time and float fields, and any
@@ -105,12 +146,7 @@
     // and extra cells are ignored.
     TDataSet::Row row(int(types.size()));
     for (size_t c = 0; c < types.size() && c < cells.size(); ++c) {
-      // Keep each cell in its field's storage kind: day-based values and floats as double (also
-      // an integer beyond 63 bits, which must not wrap).
-      const bool dayOrFloat = types[c] == ftFloat || types[c] == ftDateTime || types[c] == ftDate;
-      // For example, the JSON integer 45000 in a date field is stored as the double 45000.0, not
-      // as a qint64.
-      row[int(c)] = dayOrFloat && cells[c].is_number() ? QVariant(cells[c].get<double>()) : fromJson(cells[c]);
+      row[int(c)] = toStorageKind(cells[c], types[c]);
     }
     table.rows.push_back(std::move(row));
   }
